A vCard file saved with a .txt, .csv or .tsv extension cannot be imported today. The extension alone sends it to the CSV reader, and the user is told that it is neither a vCard file nor a CSV file of contacts, which is untrue. Such a file should be imported as the vCard file it is. When the extension is .csv or .tsv, the notices should also say that the file was read as vCard despite its extension; .txt needs no such remark. Files with a .vcf or .vcard extension, and files that do not begin with BEGIN:VCARD, must behave as they do now.

`KindByName` maps the extensions csv, tsv and txt to `Kind::Csv`, and `ReadContacts` lets the content choose the reader only when the kind is `Kind::Unknown`. So `LooksLikeVCard` is never asked about a file called phone.txt, although the same bytes under a name without an extension would be recognised at once. The extension is treated as proof, when for these three it is at best a hint.

The failure message makes this worse. When `ReadCsvContacts` refuses the bytes, `ReadContacts` prefixes its reason with "it is neither a vCard file nor a CSV file of contacts: ". For a file with a CSV extension nothing has tested the first half of that claim. The interface of `ImportContacts` also promises failure only when the file is neither kind, so a real vCard file that is refused for its extension breaks that promise.

Take a file named phone.txt that holds BEGIN:VCARD, VERSION:3.0, FN:Anna, TEL:555 1234 and END:VCARD on separate lines. Under the present lines the extension "txt" gives `Kind::Csv`, the content check is skipped, and the CSV reader receives the vCard. Its first row names no column that could give a name or a number, so it most probably refuses, and the import fails with the misleading message. Under the new lines "txt" promises nothing, `LooksLikeVCard` is true, and the card goes to `ReadVCards` as it would from phone.vcf.

I want the content to win in this direction because BEGIN:VCARD at the start is a precise signature. It is hardly a plausible header row for a CSV file of contacts, so checking it first should not take a working CSV import away. The alternative is to try the CSV reader first and turn to vCard when it fails. That would need separate lists for whatever the failed attempt may have written into the contacts and notices, and it would gain nothing that the signature does not already give.

I do not want the same in the other direction. A .vcf file that does not begin with BEGIN:VCARD gets a clear refusal today: "it is not a vCard file: it does not begin with BEGIN:VCARD". CSV has no signature, so its reader can only guess from the column names, and a damaged vCard file is better served by the present message than by a complaint about columns. A book.vcf that holds "Name,Phone" therefore fails with exactly the same text before and after.

The three CSV extensions do not all promise the same thing. A .txt extension says only that the file is text, and a vCard file is text, so reading it as vCard contradicts nothing and needs no remark. A .csv or .tsv extension does state a format, and a user who picked the wrong file should learn what was done with it. For Backup.CSV with the vCard above, the extension is lowered to "csv" and the notice reads "the extension .csv says CSV, but the file begins with BEGIN:VCARD: it is read as a vCard file". It is no error, since every card is still read in the ordinary way.

That notice concerns no particular line, so it carries line 0 like the one about left-out pictures. The sort already treats line 0 as `1 << 30`, which puts it after the notices about single lines, and the sort is stable, so the remark about the extension comes before the count of left-out pictures. I state this in a comment at the comparison, because two kinds of notice now rely on it. On a failed import the caller's notices stay untouched, as the remark goes into the same reading list as the other notices.

The choice now depends on both the extension and the content, so I separate it from the reading. `ExtensionOf` keeps the present handling of folders and letter case, `KindByExtension` says what the extension promises, and `KindOfFile` settles the reader and adds the remark. `ReadCsvFile` and `ReadVCardFile` each hold one half of today's `ReadContacts` with their messages unchanged, which leaves `ReadContacts` as a short dispatch. `ReadVCardFile` keeps its own signature check for the .vcf case; for a file recognised by its content the check runs twice, but it concerns only the beginning of the file.

One consequence is worth accepting knowingly. A .csv file that begins with BEGIN:VCARD but whose cards are all broken no longer fails as a whole. It succeeds with no cards and with the errors that `ReadVCards` reports, just as it does under a .vcf name, and those errors carry line numbers that help the user more than a refusal does.

Tests should import one vCard as .vcf, .txt, .csv and .tsv and expect equal cards, with the remark present only for the last two. They should also pin that an ordinary CSV file named .txt still imports without the remark, that plain prose named .txt still fails with the "neither" message, and that a .vcf file holding CSV keeps its present refusal. A name such as "my.files/contacts" should still count as having no extension.

@@ -1,6 +1,7 @@
 /*
- * Chooses a reader by the file's extension or, failing that, by its content, collects the contacts
- * it yields and fits them one by one into cards. Reading and fitting write to separate notice
+ * Chooses a reader by the file's extension and its content: a file that begins as a vCard is read
+ * as one whatever its extension, any other file as CSV unless its extension says vCard. Collects
+ * the contacts the reader yields and fits them one by one into cards. Reading and fitting write to separate notice
  * lists, which are joined and sorted by line at the end. Until reading has succeeded everything
  * stays in local variables, so a failure leaves the caller's cards and notices untouched and sets
  * only *why.
@@ -22,29 +23,48 @@
 
 enum class Kind { VCard, Csv, Unknown };
 
-// The folders are taken off first, so the dot in "my.files/contacts" is no extension. Case does
-// not matter: "A.VCF" is a vCard file.
-Kind KindByName(std::string_view file_name) {
+// The extension without its dot, or empty. The folders are taken off first, so the dot in
+// "my.files/contacts" is no extension. Case does not matter: "A.VCF" gives "vcf".
+std::string ExtensionOf(std::string_view file_name) {
     const std::size_t slash = file_name.rfind('/');
     const std::string_view base = file_name.substr(slash == std::string_view::npos ? 0 : slash + 1);
     const std::size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos) return Kind::Unknown;
-    const std::string extension = Lower(base.substr(dot + 1));
+    if (dot == std::string_view::npos) return {};
+    return Lower(base.substr(dot + 1));
+}
+
+// What the extension promises. "txt" promises no more than text, which both formats are.
+Kind KindByExtension(const std::string& extension) {
     if (extension == "vcf" || extension == "vcard") return Kind::VCard;
-    if (extension == "csv" || extension == "tsv" || extension == "txt") return Kind::Csv;
+    if (extension == "csv" || extension == "tsv") return Kind::Csv;
     return Kind::Unknown;
 }
 
-bool ReadContacts(std::string_view bytes, std::string_view file_name, std::vector<Contact>* contacts,
-                  Notices* notices, std::string* why) {
-    Kind kind = KindByName(file_name);
+// The reader for the file, never Unknown. BEGIN:VCARD is a sure sign and outweighs a CSV extension,
+// which is reported. CSV has no such sign, so a vCard extension is taken at its word.
+Kind KindOfFile(std::string_view bytes, std::string_view file_name, Notices* notices) {
+    const std::string extension = ExtensionOf(file_name);
+    const Kind promised = KindByExtension(extension);
+    if (promised == Kind::VCard) return Kind::VCard;
     // CSV is the fallback, and its reader then decides whether the bytes hold contacts at all.
-    if (kind == Kind::Unknown) kind = LooksLikeVCard(bytes) ? Kind::VCard : Kind::Csv;
-    if (kind == Kind::Csv) {
-        if (ReadCsvContacts(bytes, contacts, notices, why)) return true;
-        *why = "it is neither a vCard file nor a CSV file of contacts: " + *why;
-        return false;
-    }
+    if (!LooksLikeVCard(bytes)) return Kind::Csv;
+    if (promised == Kind::Csv)
+        notices->push_back({0, "",
+                            "the extension ." + extension +
+                                " says CSV, but the file begins with BEGIN:VCARD: it is read as a vCard file",
+                            false});
+    return Kind::VCard;
+}
+
+bool ReadCsvFile(std::string_view bytes, std::vector<Contact>* contacts, Notices* notices,
+                 std::string* why) {
+    if (ReadCsvContacts(bytes, contacts, notices, why)) return true;
+    *why = "it is neither a vCard file nor a CSV file of contacts: " + *why;
+    return false;
+}
+
+bool ReadVCardFile(std::string_view bytes, std::vector<Contact>* contacts, Notices* notices,
+                   std::string* why) {
     if (!LooksLikeVCard(bytes)) {
         *why = "it is not a vCard file: it does not begin with BEGIN:VCARD";
         return false;
@@ -60,6 +80,13 @@
                  " left out: a card holds only text",
              false});
     return true;
+}
+
+bool ReadContacts(std::string_view bytes, std::string_view file_name, std::vector<Contact>* contacts,
+                  Notices* notices, std::string* why) {
+    if (KindOfFile(bytes, file_name, notices) == Kind::VCard)
+        return ReadVCardFile(bytes, contacts, notices, why);
+    return ReadCsvFile(bytes, contacts, notices, why);
 }
 
 } // namespace
@@ -83,6 +110,7 @@
     notices->insert(notices->end(), reading.begin(), reading.end());
     notices->insert(notices->end(), fitting.begin(), fitting.end());
     std::stable_sort(notices->begin(), notices->end(), [](const Notice& a, const Notice& b) {
+        // A notice about the file as a whole has line 0 and comes after those about its lines.
         return (a.line == 0 ? 1 << 30 : a.line) < (b.line == 0 ? 1 << 30 : b.line);
     });
     return true;
